When deleting a customer fails at the very last step, the undo can leave the customer marked deleted while the visits and family come back and the event entry is withdrawn. The user is told nothing was deleted, and no entry is left to recall the customer from.

A failed deletion should bring the customer back too. If that proves impossible, the whole deletion should stand, entry included, and the message should say so and point to the recall. The message should also say when the deletion note, the event entry or the schedule could not be put right. Other failure messages stay as they are.

The failure branch of Delete has to put back four things: the customer record, its note, the side rows and the event entry. Today it cancels unwritten assignments, removes the note if the customer is not marked deleted, unlocks, calls CustomerRecall::RestoreRows and rolls the entry back. Nothing in that branch takes a deletion mark off the customer. The condition !anm.deleted() shows that the case is known, but the branch only skips the note there and carries on.

The case arises because deleteRecord and the commit after it are two steps. If deleteRecord succeeds and the commit fails, r is a failure and the record may already carry the mark. The cancel call is documented as throwing away unwritten assignments, so I cannot count on it to clear a deletion mark. The branch then restores the side rows and withdraws the entry around a customer who is still deleted.

That is the worst mixture available. The recall works from the deletion entry in the event log, and that entry has just been rolled back. The visits are live again under a number whose customer is hidden, and the message begins with the sentence that the customer could not be deleted. A user who believes it will look for the customer and not find it.

Take customer "        12" with three live visits, where the commit after deleteRecord fails and the mark stays. Under the present lines the note stays in the memo, the three visits come back, the entry is withdrawn, the customer remains deleted, and the text is "고객을 삭제하지 못했습니다." followed by the engine's sentence. With the new lines recall and commit run first. If they succeed, the note comes off, the three visits return, the entry is withdrawn and the text is the same, but now it is true.

If recall or its commit fails as well, I have to choose which half-state to leave. Restoring the rest anyway is what causes the trouble today. The better choice is to let the deletion stand as a whole: keep the rows marked, keep the entry with entry.commit(), leave the note in the memo, and return the failure with a text that says the customer stayed deleted and can be recovered from the deletion entry. For customer "        12" that means three visits still deleted, a matching entry and a note that lists them.

This works because of the order of the steps. The customer is only marked once MarkSideRows has succeeded, so a customer stuck in the deleted state implies that every side row was marked. Where the table has the memo field, the note is committed before deleteRecord runs, so it is already written when the mark is set. I put a comment at deleteRecord saying so, because the undo now depends on that order and someone could otherwise merge the two commits.

TakeMarkOff has to be careful about what counts as failure. A write that reports an error may still have reached the file, and after a failed commit the record in memory may differ from the one on disk. So after a failure it cancels, calls refresh, and lets the re-read deletion mark decide. If the refresh fails too, it answers that the mark is still there, which keeps the entry. I prefer that answer, since an entry too many can be looked at later, while a withdrawn one takes the recall with it.

I considered putting the customer under an EditScope with keep, which restores field values and the deleted mark together. It would be shorter, but one rollback result does not tell me whether the mark or only the memo failed, and those two need different outcomes. It would also write every field of the customer back where at most the mark and one memo have changed. Worse, it might restore the memo and then fail on the mark, leaving a deleted customer without its note. Taking the mark off first and the note second avoids that, and the note is not touched at all while the mark is stuck.

The other results in this branch are dropped today. The commit that removes the note is not checked, entry.rollback() returns a DbResult nobody reads, and RestoreRows is called without its optional warning argument, so a schedule that was not rewritten goes unnoticed. I keep all three and add a sentence for each one that fails. TakeNoteOff also cancels after a failed write, so that no half-assigned memo stays pending on a dataset that belongs to the caller.

These leftovers are milder than a stuck mark, so they do not change the course of the undo. A note left on a live customer is replaced by the next deletion, since Attach replaces an earlier one. An entry left in the log is refused by the recall while a live customer holds the number. Still, a log that shows a deletion which did not happen is confusing, so that sentence also says that the customer was not deleted.

For callers the signature and the success path are unchanged. The existing sentences keep their wording, including the one about rows that could not be brought back, and the new ones stand before it only when something failed. In the stuck case I do not pass the result through LockMessage, because its text says the customer was not deleted and asks the user to try again, which would contradict the new sentence. The note argument stays unset there, as on any failure.

A test should pin the ordinary failure first: with a visit locked elsewhere, the customer is live, the memo is as before, the rows are back, the entry is withdrawn and the message has no extra sentence. The stuck mark is harder to provoke, because it needs a write that fails after deleteRecord, so it probably needs a fault injected below the dataset. Where that is possible, the test should check both outcomes: a customer brought back with everything else, and a customer left deleted whose entry still recalls it together with its visits.

@@ -4,6 +4,11 @@
  * collects the marked rows along the way, because the same list goes into the note for a later
  * recall and into CustomerRecall::RestoreRows when a step fails. The event entry stays under an
  * EditScope until the end, so it can be withdrawn.
+ *
+ * When a step fails, the customer's own mark comes off first, and it decides the rest. Once it is
+ * off, the note, the rows and the entry follow, and the message names what could not be put back.
+ * While it cannot be taken off, the deletion stands as a whole, entry and note included, so that
+ * the customer can still be recalled with everything that went with it.
  */
 #include "customers/logic/CustomerDeletion.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 const QString kDeleteWork = QStringLiteral("삭제");
+
+// The message when the customer's mark could not be taken off again; %1 is what failed.
+const QString kStillDeleted = QStringLiteral(
+    "고객을 삭제하던 중 오류가 생겼고, 고객을 되살리지 못해 거래내역, 가족사항과 함께 삭제된 상태로 두었습니다. "
+    "변경이력의 삭제 기록에서 복구하십시오.\r%1");
+// Added to the message of a failed deletion for what the undo left behind.
+const QString kNoteLeft = QStringLiteral("\r고객 자료에 적어 둔 삭제 메모를 지우지 못했습니다.");
+const QString kEntryLeft =
+    QStringLiteral("\r변경이력에 적힌 삭제 기록을 취소하지 못했습니다. 고객은 삭제되지 않았습니다.");
 
 // Marks deleted every live row of `ds` (order `tag`) whose `field` holds
 // `key`.
@@ -54,6 +68,29 @@
   return r;
 }
 
+// Takes the deletion mark off the customer again, its record still being locked. False when the
+// customer stays deleted.
+bool TakeMarkOff(Dataset& anm) {
+  if (!anm.deleted()) return true;
+  if (anm.recall() && anm.commit()) return true;
+  // A write that reported a failure may have reached the file all the same, so the record is read
+  // again and what the file holds decides.
+  anm.cancel();
+  return anm.refresh() && !anm.deleted();
+}
+
+// Takes the deletion note out of the customer's memo again, the record still being locked. The note
+// may already be committed when a later step fails, so this is a write of its own. False when the
+// note could not be removed.
+bool TakeNoteOff(Dataset& anm) {
+  const QString memo = anm.memo(DeletionNotes::kMemoField);
+  const QString before = DeletionNotes::Detach(memo);
+  if (before == memo) return true;
+  if (anm.setMemo(DeletionNotes::kMemoField, before) && anm.commit()) return true;
+  anm.cancel();
+  return false;
+}
+
 DbResult LockMessage(DbResult r) {
   if (r.code == dbf::Status::Code::kLocked)
     r.message = QStringLiteral("다른 사용자가 이 고객의 자료를 사용하고 있어 삭제하지 못했습니다. 잠시 후 다시 하십시오.");
@@ -85,24 +122,32 @@
   if (r && withNote)
     r = anm.setMemo(DeletionNotes::kMemoField, DeletionNotes::Attach(anm.memo(DeletionNotes::kMemoField), made));
   if (r) r = anm.commit();
+  // Marked only now, with every side row marked and the note committed: a customer whose mark cannot
+  // be taken off again is then completely deleted and can be recalled.
   if (r) r = anm.deleteRecord();
   if (r) r = anm.commit();
   if (!r) {
-    // Put everything back: the rows marked so far, the note, the entry.
+    // Put everything back: the customer's mark, the note, the rows marked so far, the entry.
     anm.cancel();
-    // The note may already be committed when a later step fails, and cancel() does not take that
-    // back; it is removed here by a write of its own.
-    if (withNote && !anm.deleted()) {
-      const QString memo = anm.memo(DeletionNotes::kMemoField);
-      if (DeletionNotes::Detach(memo) != memo && anm.setMemo(DeletionNotes::kMemoField, DeletionNotes::Detach(memo)))
-        anm.commit();
+    if (!TakeMarkOff(anm)) {
+      // Live rows and no entry around a deleted customer would leave nothing to recall it from, so
+      // the rows stay marked and the entry stays in the log.
+      anm.unlockRecord();
+      entry.commit();
+      r.message = kStillDeleted.arg(r.message);
+      return r;
     }
+    const bool noteOff = !withNote || TakeNoteOff(anm);
     anm.unlockRecord();
     DeletedRows back;
-    const DbResult undo = CustomerRecall::RestoreRows(dataFolder, made.rows, year, &back);
-    entry.rollback();
+    QString schedule;
+    const DbResult undo = CustomerRecall::RestoreRows(dataFolder, made.rows, year, &back, &schedule);
+    const DbResult withdrawn = entry.rollback();
     r = LockMessage(r);
     r.message = QStringLiteral("고객을 삭제하지 못했습니다.\r%1").arg(r.message);
+    if (!noteOff) r.message += kNoteLeft;
+    if (!withdrawn) r.message += kEntryLeft;
+    if (!schedule.isEmpty()) r.message += QStringLiteral("\r%1").arg(schedule);
     // Comparing the counts catches rows that were skipped without an error.
     if (!undo || back.count() != made.rows.count())
       r.message += QStringLiteral("\r지우던 거래내역이나 가족사항 가운데 일부를 되살리지 못했습니다. 잠시 후 고객 삭제를 다시 하십시오.");
